When a reused workspace runs out of memory while building outlines, RasterizeLineStore and RasterizePreview fail, even if the workspace's rasterizer still holds band memory from an earlier call that nothing is using at that moment. Such a call should give that memory up and succeed if the outlines then fit. A call that still fails for lack of memory should leave the workspace holding none, so the rest of the program can use it. Successful calls must keep their memory for the next frame, and the comments that claim otherwise should be corrected. Pictures, warning texts and return values otherwise stay as they are.

Rasterize works in three memory-hungry steps on one LineRasterWorkspace: it builds the outlines, allocates the bands, and draws. If BuildOutlines throws std::bad_alloc, the handler clears w.outlines, reports the line count and returns false. The handler never looks at w.rasterizer. That matters because LineRasterizer::Release only ends the drawing, and the band memory stays in the object for the next frame. From the second call on, a reused workspace can therefore refuse a frame for want of memory while it holds an idle block of its own, possibly as large as the whole budget.

The comments hide this. The one above Release says that the workspace holds no band memory between calls, and the file's opening comment says that the rasterizer releases its memory. Both are wrong: the workspace exists precisely so that a later frame can avoid allocating. Anyone who trusts those comments concludes that nothing is left to give back when the outlines do not fit. I correct them together with the behaviour, since the new recovery step only makes sense once it is clear that the memory is kept.

The recovery belongs between the failed build and the warning. At that point the bands are not in use, because Allocate for this call comes later, so freeing them loses nothing but the saving of a reallocation. BuildOutlines empties its output before it appends, so a second attempt does not duplicate anything from the first. I make the second attempt only when HeldBytes is above zero. In a fresh workspace there are no bands to give up, and building the same outlines again would most likely spend time only to fail in the same way.

Take a workspace whose rasterizer holds 40,000,000 bytes after one frame, and a next frame of 300,000 lines whose outlines are refused memory. Today w.outlines is cleared, the warning names 300000 lines, the result is false, and the 40,000,000 bytes are still held. With the new code the first attempt fails, HeldBytes is 40,000,000, the workspace is emptied and the outlines are built again. If they now fit, no warning about outlines appears and the call goes on to Allocate. If they still do not fit, the same warning with 300000 appears, the result is false, and the workspace holds nothing.

Allocate then has to obtain band memory again, after the outlines have taken their share. It limits itself to what the system has available, and the picture does not depend on the number of rows in a band, so a smaller band is slower but draws the same lines. Allocate can still be refused. In that case it has already reported the reason, and the call returns false as it does now, except that the outlines are freed first. I leave TooLittleMemory as it is, because there the frame goes on and the workspace will probably be wanted again soon.

Clearing is not enough to give the outlines back. LineOutlineList::Clear calls clear on its vectors, which keeps their capacity, so today a failed call leaves the corner array's storage in place. Assigning a new LineOutlineList does release it, including the dash scratch vector. The same function calls Release before FreeMemory, so the rasterizer is no longer attached to the target bitmap whichever step failed. The workspace remains usable, and the next call simply allocates again.

I considered going further and retrying the other two steps with a smaller budget. Allocate reports a refusal itself, so a retry that succeeds would still leave the user with a warning about memory. A failed Draw leaves an incomplete picture, and when request.blend is set, a second pass would composite some pixels twice over what the bitmap holds. Neither problem exists for the outlines, which are built before the target is touched and whose warning is issued here. So those two steps free the memory and fail as before.

In the Draw failure path the order matters. The warning prints w.outlines.Size(), which would be 0 once the workspace is emptied, so I read the count before freeing. The warning comes after the freeing, since formatting and showing a message may itself need a little memory. On success the path still ends with Release alone and returns true, so the line stage, which passes in its own workspace, keeps the benefit of reuse.

A test needs an allocator that can be told to refuse, for example a replaced operator new with a byte limit. It should draw once with a workspace, set the limit so that larger outlines fit only without the kept bands, and expect true and the same pixels as a fresh workspace gives. A second case with a tighter limit should expect false, the outline warning with the store's count, and HeldBytes equal to 0. A third should check that HeldBytes stays above 0 after an ordinary successful call.

@@ -1,6 +1,8 @@
 /*
  * Draws a line store into a bitmap. Outlines are built from the segments first, then the
- * rasterizer is allocated within the request's memory budget, draws them and releases its memory.
+ * rasterizer is allocated within the request's memory budget and draws them. The workspace keeps
+ * its memory for the next call. Band memory kept that way is given up when the outlines do not
+ * fit beside it, and a call that fails for want of memory leaves the workspace holding none.
  * A false result means a failure that was reported (unsupported sample count, no memory for
  * outlines or drawing, a failed allocation). Nothing to draw and a budget too small both return
  * true. The final render and the preview each have two entry points: one reuses a caller's
@@ -25,6 +27,24 @@
   const PwProjection* sphericalLens = nullptr;
 };
 
+// Ends any drawing and returns all memory the workspace holds. It can be used again afterwards.
+void FreeWorkspace(LineRasterWorkspace& w) {
+  // Replaced rather than cleared: Clear keeps the capacity of the vectors.
+  w.outlines = LineOutlineList{};
+  w.rasterizer.Release();
+  w.rasterizer.FreeMemory();
+}
+
+// False when memory ran out; `out` then holds only part of the outlines.
+bool TryBuildOutlines(const LineStore& store, const OutlineOptions& options, LineOutlineList& out) {
+  try {
+    BuildOutlines(store, options, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool Rasterize(LineRasterWorkspace& w, const LineStore& store, host::Bitmap& target, const DrawRequest& request) {
   // An empty store or bitmap is not an error.
   if (store.Empty() || target.Empty()) return true;
@@ -32,11 +52,17 @@
     host::WarningMessage("Line antialiasing of %d samples per pixel edge is not supported.", request.samples);
     return false;
   }
-  try {
-    BuildOutlines(store, OutlineOptions{request.perspective, request.sphericalLens}, w.outlines);
-  } catch (const std::bad_alloc&) {
-    // Cleared so that no partial outlines are left in the workspace for its next use.
-    w.outlines.Clear();
+  const OutlineOptions options{request.perspective, request.sphericalLens};
+  bool built = TryBuildOutlines(store, options, w.outlines);
+  if (!built && w.rasterizer.HeldBytes() > 0) {
+    // The bands kept from an earlier call are idle until Allocate below, so the outlines get
+    // a second attempt without them.
+    FreeWorkspace(w);
+    built = TryBuildOutlines(store, options, w.outlines);
+  }
+  if (!built) {
+    // Freed so that neither partial outlines nor their memory stay in the workspace.
+    FreeWorkspace(w);
     host::WarningMessage("Not enough memory for the outlines of %d lines.", store.Count());
     return false;
   }
@@ -47,15 +73,22 @@
     case RasterAllocation::Ok: break;
     // A budget too small has been reported already, so the frame goes on without lines.
     case RasterAllocation::TooLittleMemory: return true;
+    // Reported already too, but the frame cannot go on: the outlines' memory is given back.
     case RasterAllocation::OutOfMemory:
+      FreeWorkspace(w);
+      return false;
     case RasterAllocation::InvalidArguments: return false;
   }
-  const bool drawn = w.rasterizer.Draw(w.outlines, request.blend);
-  if (!drawn) host::WarningMessage("Not enough memory to draw %d line outlines.", w.outlines.Size());
-  // Released whether or not drawing succeeded, so the workspace holds no band memory between
-  // calls.
+  if (!w.rasterizer.Draw(w.outlines, request.blend)) {
+    // Counted before the outlines are freed.
+    const int outlineCount = w.outlines.Size();
+    FreeWorkspace(w);
+    host::WarningMessage("Not enough memory to draw %d line outlines.", outlineCount);
+    return false;
+  }
+  // Only ends the drawing: the band memory stays in the workspace for the next call.
   w.rasterizer.Release();
-  return drawn;
+  return true;
 }
 
 }  // namespace
